The chart PDF test looks at one pie: the three largest customers plus "other". It measures the colour of the largest slice and searches the extracted text for a single amount. A pie whose remaining slices are missing or wrongly coloured would pass, and so would a chart that ignores how many customers it should keep apart. Please have the test check that every slice reaches the PDF in its own colour and that all five amounts arrive as text. Also cover a pie that keeps two customers, where "other" must outgrow the second largest.

The opening comment promises that the chart reaches the PDF "with its slices' colours", in the plural. The check at the end is narrower: it counts pixels near `ChartAutoColor(0)` inside the chart's bounds and requires more than 1000 of them. No other slice colour is ever looked at, so most of the promise goes untested.

The amounts show how much that leaves open. The five rows weigh 1,280.00, 3,920.50, 245.00, 1,875.25 and 990.00 kg, which is 8,310.75 kg together. With `TopCount` at 3, the pie should hold 3,920.50, 1,875.25, 1,280.00 and an "other" of 1,235.00, or about 47, 23, 15 and 15 percent. The present check sees only the 47 percent slice. If the exporter painted the remaining 53 percent in one wrong colour, the count for the first colour would not change and the test would still pass.

`TopCount` itself is hardly tested either. It is set to 3, yet the slice of the largest customer has the same size whether the chart keeps two, three or all customers apart. A chart that ignored the setting would give the same first slice and the same result. The only way to notice is to look at the smaller slices, and to do so with more than one value of the setting.

I want both pies to go through the same report, export and rendering, because the comparison means little if the two reports can drift apart. The existing test body already does everything in one sequence, so I turn it into a function, `ExportPie`, which takes the number of customers to keep, a file name stem and a vector that receives the pixel counts. The alternative is a second chart in the same summary band, but that changes the layout the existing case relies on and mixes the two results in one picture. A copied test body would work too, but would repeat the whole report setup for one changed number.

The colour counting moves into a small helper, `CountNear`, which samples every second pixel in both directions, as the present loop does. `ExportPie` calls it once per expected colour, from index 0 to `topCount`, so three kept customers give four counts and two give three. The check on the largest slice keeps its limit of 1000 on the same sampling grid, so the existing requirement is not loosened.

The other slices need a lower bound that holds without knowing the exact radius of the pie. A fixed number would tie the test to the layout of the legend and the labels, so I compare with the largest slice instead. The smallest slice in either pie is the "other" of 1,235.00 kg, which is about 31 percent of 3,920.50 kg. Requiring more than a tenth of the largest count leaves room for labels and outlines that cover part of a slice. If the largest slice counts 5000 samples, for example, the smallest should come to about 1,575, and the limit is 500. A slice in the wrong colour would count close to zero and fail.

I considered checking the proportions more tightly, for instance each share within a few percent of its amount. I decided against it, because labels, a legend in the same colours and anti-aliased edges all shift the counts, and the test would then fail on cosmetic changes to the chart. The slices of 1,280.00 and 1,235.00 kg are also so close that even their order cannot safely be read from the picture.

The case with two kept customers gives a comparison with more room. There "other" takes in 1,280.00, 990.00 and 245.00 kg, which makes 2,515.00 kg, or about 30 percent, while the second largest stays at 1,875.25 kg, or about 23 percent. So the third colour must cover more samples than the second. If the chart ignored the setting and kept three customers, the third colour would belong to the 1,280.00 kg slice at about 15 percent and the comparison would fail. This is the assertion that shows `TopCount` takes effect in the exported picture.

That comparison lives in the new test and not in `ExportPie`, because it is true of two kept customers and false of three. `ExportPie` contains fatal assertions, and a fatal assertion only leaves the function it stands in. If preparing the report failed, the vector would stay empty and reading index 2 would be out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before that. The original test reads nothing after the call, so it can call the function plainly.

The text check fits the same purpose. Grouping small customers is a matter for the chart; the rows must still print every amount. Today only "3,920.50 kg" is searched for, and that is a customer which is never folded into "other". Looping over the `amounts` array also covers "245.00 kg" and "990.00 kg", which both pies fold away, and reuses the very strings that the report prints.

The two cases need separate output files, so that neither overwrites the other when they run side by side and both pictures stay available for inspection. The first keeps the stem `chart`, so its PDF and picture keep their names. For the second I use `two-largest` and not something beginning with `chart`, because `RenderFirstPdfPage` probably finds the rendered picture by its prefix, and a shared prefix could make it pick up the wrong one. The opening comment has to name both pictures.

One assumption deserves checking on the first run: that the slices take `ChartAutoColor` by position, with "other" last. The existing comment says the largest slice has the first colour, and the opening comment speaks of the slices' colours, so this is probably right for the rest as well. If "other" had a reserved colour, the failure would name the slice index, and the expected colour for that one index would be the thing to correct. Nothing outside the test has to change.

@@ -1,12 +1,15 @@
 // The batch tool's chart in a PDF written by a program with a drawing
 // backend: a report whose rows print customers and amounts (with thousands
-// separators) and whose summary holds a pie of the three largest and "other",
-// exported and rendered back with pdftoppm (<build>/output/pdf-samples/
-// chart-1.png, for a look): the chart reaches the PDF as a picture with its
-// slices' colours, and the amount texts as text.
+// separators) and whose summary holds a pie of the largest (three of them, or
+// two) and "other", exported and rendered back with pdftoppm
+// (<build>/output/pdf-samples/chart-1.png and two-largest-1.png, for a look):
+// the chart reaches the PDF as a picture with each slice in its colour, and
+// the amount texts as text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/EngineStart.h"
 #include "engine/EngineState.h"
@@ -40,7 +43,19 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-TEST(ChartPdf, TheChartReachesThePdfAsAPicture) {
+// How many of the picture's pixels in the view's bounds, every second one in
+// both directions, are near the colour.
+int CountNear(const TBitmap& picture, const TvrView& view, TColor color) {
+  int count = 0;
+  for (int y = view.Top; y < view.Top + view.Height; y += 2)
+    for (int x = view.Left; x < view.Left + view.Width; x += 2) count += Near(picture.Pixel(x, y), color) ? 1 : 0;
+  return count;
+}
+
+// Exports the report with a pie of the `topCount` largest customers and
+// "other" into <fileStem>.pdf and checks what reached the PDF. `samples` gets
+// the pixels counted for each slice: the largest first, "other" last.
+void ExportPie(int topCount, const char* fileStem, std::vector<int>& samples) {
   ASSERT_TRUE(CanDrawIntoBitmaps());
   InstallObjectKinds();
   StartEngine();
@@ -82,7 +97,7 @@
   chart->SetBounds(0, 60, 500, 300);
   chart->Name = "Chart1";
   chart->Options.ChartType = cstPie;
-  chart->Options.TopCount = 3;
+  chart->Options.TopCount = topCount;
   chart->LegendObjectName = "Customer";
   chart->ValueObjectName = "Amount";
   chart->OthersCaption = Utf8ToCp936("其他");
@@ -91,7 +106,7 @@
 
   const fs::path dir = fs::path(VESSA_BINARY_DIR) / "output" / "pdf-samples";
   fs::create_directories(dir);
-  AnsiString file = (dir / "chart.pdf").string();
+  AnsiString file = (dir / (std::string(fileStem) + ".pdf")).string();
   TOstraFrPDFExport pdf;
   pdf.ShowDialog = false;
   ASSERT_TRUE(report.ExportTo(pdf, file));
@@ -99,21 +114,38 @@
   auto [check, rc] = RunTool("qpdf --check '" + file + "'");
   EXPECT_EQ(rc, 0) << check;
   auto [text, rcText] = RunTool("pdftotext -layout '" + file + "' -");
-  EXPECT_NE(text.find("3,920.50 kg"), std::string::npos) << text;
+  // The rows print every amount, also those the pie joins into "other".
+  for (const char* amount : amounts) EXPECT_NE(text.find(amount), std::string::npos) << amount << "\n" << text;
   auto [images, rcImages] = RunTool("pdfimages -list '" + file + "'");
   EXPECT_NE(images.find("image"), std::string::npos) << images;
   TBitmap rendered;
-  const std::string failed = RenderFirstPdfPage(file, dir, "chart", rendered);
+  const std::string failed = RenderFirstPdfPage(file, dir, fileStem, rendered);
   ASSERT_EQ(failed, "");
-  // The largest slice, in the first colour, covers much of the chart.
   report.EMFPages->BuildPage(0);
-  int slice = 0;
+  samples.assign(static_cast<size_t>(topCount) + 1, 0);
   for (auto& v : report.EMFPages->Pages(0).Page->Objects) {
     if (!dynamic_cast<TvrChartView*>(v.get())) continue;
-    for (int y = v->Top; y < v->Top + v->Height; y += 2)
-      for (int x = v->Left; x < v->Left + v->Width; x += 2) slice += Near(rendered.Pixel(x, y), ChartAutoColor(0)) ? 1 : 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] += CountNear(rendered, *v, ChartAutoColor(static_cast<int>(i)));
   }
-  EXPECT_GT(slice, 1000);
+  // The largest slice, in the first colour, covers much of the chart.
+  EXPECT_GT(samples[0], 1000);
+  // The smallest slice is nearly a third of the largest; a tenth leaves room
+  // for labels and outlines drawn over it.
+  for (size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i], samples[0] / 10) << "slice " << i;
+}
+
+TEST(ChartPdf, TheChartReachesThePdfAsAPicture) {
+  std::vector<int> samples;
+  ExportPie(3, "chart", samples);
+}
+
+// With two customers kept, "other" joins the remaining three (2,515.00 kg)
+// and outgrows the second largest (1,875.25 kg).
+TEST(ChartPdf, OtherJoinsAllButTheTwoLargest) {
+  std::vector<int> samples;
+  ASSERT_NO_FATAL_FAILURE(ExportPie(2, "two-largest", samples));
+  EXPECT_GT(samples[2], samples[1]);
 }
 
 }  // namespace
